The import form's tests follow a clerk who gets the mapping right first time: the column picker is only ever left with Enter. Please also cover the clerk who reconsiders. We want tests for giving up the picker with Esc, picking a second field over the first, emptying a typed code, and showing the same file again. They should also cover a heading that occurs twice, and mapping a column after the notice that none is mapped, then running. Mistakes here put supplier data into wrong columns or empty the table. Existing checks stay as they are.

The helper `pick` double-clicks a row of the mapping grid, moves the column picker to the field with the given code, and always finishes with `Qt::Key_Return`. Every test that goes through it therefore ends in a successful pick. The other way out of the picker, Esc, cannot be expressed with it, although that is what a clerk presses after opening the picker on the wrong row.

That gap matters because of how the picker and the field list are connected. `TForm6` documents that its grid and the list move together, so after OK the picked field is the list's current row. By the time the clerk presses Esc, the current row may already have moved. A form that looked only at the current row and ignored the dialog's result would map a field nobody chose, and a test that always presses Enter would not notice.

I give `pick` a third parameter, `key`, which defaults to `Qt::Key_Return`. Existing calls with two arguments keep their meaning, and a call with `Qt::Key_Escape` still moves to the field before it leaves. A separate helper for cancelling would repeat the double-click, the cast and the index arithmetic for the sake of one different key. Clicking the Cancel button would also work, but Esc follows the same keyboard path as the existing helper.

The first new test, `mappingReconsidered`, uses a file with the headings 仕入先CD, 名前 and TEL. The first and third match fields and the second does not, so the mapping starts as "1 T_CD 数字" and "3 T_TEL 文字列半". I press Esc once on the mapped first row and once on the unmapped second row, each time after moving to field 3. Both must leave the list unchanged: one guards against overwriting a mapping, the other against creating one.

The same test then picks field 2 for the second row and field 3 straight after it. With the default key, the first pick gives "2 T_KEY 文字列半" between the other two entries, and the second gives "2 T_NAME01 文字列" in its place. Comparing the whole list each time shows that the second pick replaces the first instead of adding to it, and that the neighbouring rows are not disturbed.

An emptied code belongs in this test too. `CD2Typed` promises that 0 or nothing unmaps a row, so passing an empty `QString` for the TEL row must be accepted and must remove its entry. Showing the same file again must then bring back the original two entries, because every showing rebuilds the work tables. At present `headingsMapThemselves` checks the fresh start by showing a different file, and a hand-made mapping that survived for the same file could slip past that.

A heading that occurs twice is a separate case. `MatchHeadings` is documented as sending both columns to the field, and `CheckMapping` as refusing the result. In `headingsMapThemselves` I add a file whose only line is "TEL,TEL" and expect "1 T_TEL 文字列半" and "2 T_TEL 文字列半". The documented order is by field code, which says nothing about two entries with the same code, so I sort the list before comparing it and do not turn an accidental order into a requirement.

The refusal needs a run, so it gets its own test, `doubledHeadingRunsOnceOneIsUnmapped`. The table holds suppliers 1 and 2, and the file has one line, "1,甲,乙", under a code heading and two identical name headings. In replace mode the first run must show a notice, keep both suppliers and leave supplier 1 named 旧. Replace mode is the demanding choice here, because a check made too late would already have emptied the table.

The test then shows the file again, types 0 for the second column and runs. One supplier must remain, and its name must be 乙. I unmap the first of the two name columns on purpose: if the run ignored the unmapping and simply took the first match, the name would be 甲, and the test would fail. I only require the notice to have some text, since its exact wording for this case is not something I can take from the interface. I also show the form again before the second run, so the test does not assume that the form stays open after this particular refusal.

For the missing mapping, `mappingAfterTheNoticeRuns` stays within one showing. Neither 名前 nor 住所 matches a field, so the first run must say 設定されていません and leave the single existing supplier alone. Picking field 3 for the first column and pressing the button again must store both lines. With `GYOUSYA_ID` set to 10 and supplier 10 present, the names 一 and 二 must land under codes 11 and 12. This pins down that the refused attempt uses up no codes and leaves the form usable.

Both tests with a notice create `MASSAGE_FORM` themselves, with the suite's screen as parent. I considered creating it in `init` for every test, but that might change which dialog other tests meet and what text they read from it, so I keep it local. I also place these two tests around `refusedRunsChangeNothing`, at the end of the class. Every test that runs from there on then makes its own message form before it needs one, and nothing depends on what the global pointer holds after an earlier form is destroyed.

The opening comment describes the mapping as made and corrected, then run, so I extend it to mention picks that are given up and runs that are refused. No new include is needed, because the picker, the message form and the key names are already in use here. All the expected values follow from existing checks or from the documented behaviour of the import classes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The text import form, worked as a clerk works it: the mapping made from the
-// headings and corrected by double-click, Delete and typed codes, then the
-// run, whose effects are checked in the suite database. The conversions of
-// each value: tst_text.
+// headings, corrected by double-click, Delete and typed codes, and corrected
+// again when a pick is given up or a run refused; then the run, whose effects
+// are checked in the suite database. The conversions of each value: tst_text.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -30,15 +30,16 @@
         return lines;
     }
 
-    // Double-clicks the row and picks the field of the given code in the column picker with Enter.
-    void pick(int row, int code)
+    // Double-clicks the row and goes to the field of the given code in the column picker;
+    // Enter picks it there, Esc leaves the picker without it.
+    void pick(int row, int code, Qt::Key key = Qt::Key_Return)
     {
         const QRect r = grid().visualRect(grid().model()->index(row, 1));
         answering([&] { QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, r.center()); },
-                  {[code](QDialog& d) {
+                  {[code, key](QDialog& d) {
                       QTableView* fields = static_cast<TForm6&>(d).DBGrid2;
                       fields->setCurrentIndex(fields->model()->index(code - 1, 1));
-                      QTest::keyClick(fields, Qt::Key_Return);
+                      QTest::keyClick(fields, key);
                   }});
     }
 
@@ -61,6 +62,11 @@
                                          u"7 T_ADD_1 文字列"_qs}));
         QVERIFY(p->show(p->writeFile(u"b.csv"_qs, {u"TEL"_qs}))); // every showing starts afresh
         QCOMPARE(mapping(), QStringList{u"1 T_TEL 文字列半"_qs});
+        // A heading that comes twice maps both of its columns.
+        QVERIFY(p->show(p->writeFile(u"c.csv"_qs, {u"TEL,TEL"_qs})));
+        QStringList both = mapping();
+        both.sort(); // the order within one field is not promised
+        QCOMPARE(both, (QStringList{u"1 T_TEL 文字列半"_qs, u"2 T_TEL 文字列半"_qs}));
     }
 
     void mappingByHand()
@@ -74,6 +80,32 @@
         QVERIFY(!p->form->CD2Typed(3, u"99"_qs)); // no such field: refused
         QCOMPARE(cell(3, 3) + u'|' + cell(4, 3), u"締日|税区分"_qs);
         QCOMPARE(mapping(), (QStringList{u"1 T_CD 数字"_qs, u"4 KU_SIME 数字"_qs, u"5 KU_TAX 数字"_qs}));
+    }
+
+    // A picker left with Esc maps nothing, a second pick takes the place of
+    // the first, an emptied code unmaps, and showing the file again brings
+    // back the mapping of its headings.
+    void mappingReconsidered()
+    {
+        const QString file = p->writeFile(u"a.csv"_qs, {u"仕入先CD,名前,TEL"_qs});
+        const QStringList matched{u"1 T_CD 数字"_qs, u"3 T_TEL 文字列半"_qs};
+        QVERIFY(p->show(file));
+        QCOMPARE(mapping(), matched);
+        pick(0, 3, Qt::Key_Escape); // a mapped column
+        pick(1, 3, Qt::Key_Escape); // and one without a field
+        QCOMPARE(mapping(), matched);
+
+        pick(1, 2);
+        QCOMPARE(mapping(),
+                 (QStringList{u"1 T_CD 数字"_qs, u"2 T_KEY 文字列半"_qs, u"3 T_TEL 文字列半"_qs}));
+        pick(1, 3);
+        QCOMPARE(mapping(),
+                 (QStringList{u"1 T_CD 数字"_qs, u"2 T_NAME01 文字列"_qs, u"3 T_TEL 文字列半"_qs}));
+        QVERIFY(p->form->CD2Typed(2, QString()));
+        QCOMPARE(mapping(), (QStringList{u"1 T_CD 数字"_qs, u"2 T_NAME01 文字列"_qs}));
+
+        QVERIFY(p->show(file));
+        QCOMPARE(mapping(), matched);
     }
 
     // Appending replaces a supplier of the same code whole; a short line is
@@ -170,6 +202,29 @@
         QCOMPARE(p->name(105), u"旧名"_qs);
     }
 
+    // A heading that comes twice cannot run until the clerk unmaps one of its
+    // columns; the run then reads the other.
+    void doubledHeadingRunsOnceOneIsUnmapped()
+    {
+        p->suite.addSupplier(1, {}, u"旧"_qs);
+        p->suite.addSupplier(2, {}, u"b"_qs);
+        MASSAGE_FORM = new TMASSAGE_FORM(&p->screen);
+        const QString file =
+            p->writeFile(u"a.csv"_qs, {u"仕入先CD,仕入先名１,仕入先名１"_qs, u"1,甲,乙"_qs});
+        QVERIFY(p->show(file));
+        p->form->RadioGroup1->setItemIndex(0);
+        QVERIFY(!p->run(1).value(0).isEmpty()); // a notice, and nothing replaced
+        QCOMPARE(p->count(), 2);
+        QCOMPARE(p->name(1), u"旧"_qs);
+
+        QVERIFY(p->show(file));
+        p->form->RadioGroup1->setItemIndex(0);
+        QVERIFY(p->form->CD2Typed(1, u"0"_qs));
+        QCOMPARE(p->run(), QStringList());
+        QCOMPARE(p->count(), 1);
+        QCOMPARE(p->name(1), u"乙"_qs);
+    }
+
     // Runs that cannot start leave every supplier as it was, even in replace mode.
     void refusedRunsChangeNothing()
     {
@@ -193,6 +248,22 @@
         QCOMPARE(p->count(), 2);
         QCOMPARE(p->name(1), u"旧"_qs);
     }
+
+    // After the notice that nothing is mapped, a column mapped in the same showing runs.
+    void mappingAfterTheNoticeRuns()
+    {
+        p->suite.addSupplier(10, {}, u"あり"_qs);
+        p->suite.run(u"SET GENERATOR GYOUSYA_ID TO 10"_qs);
+        MASSAGE_FORM = new TMASSAGE_FORM(&p->screen);
+        QVERIFY(p->show(p->writeFile(u"a.csv"_qs, {u"名前,住所"_qs, u"一,x"_qs, u"二,y"_qs})));
+        const QStringList said = p->run(1);
+        QVERIFY2(said.value(0).contains(u"設定されていません"_qs), qPrintable(said.value(0)));
+        QCOMPARE(p->count(), 1);
+        pick(0, 3);
+        QCOMPARE(p->run(), QStringList());
+        QCOMPARE(p->count(), 3);
+        QCOMPARE(p->name(11) + u'|' + p->name(12), u"一|二"_qs); // the refused run took no code
+    }
 };
 
 QTEST_MAIN(TestForm)
